When a setup step in the variation tests fails, the output says little about the cause. A product that does not parse is reported only as a false condition, although the parse result carries an error text. A group missing from the fixture product is not named. The test that installs a description lookup removes it only on its last line, so a test that stops early leaves behind a static lookup that refers to a dead local. Failures should state their cause, and the lookup should be gone however the test ends.

The weak spot is what happens when something goes wrong before the real checks start. FixtureGroup parses the fixture product, runs EXPECT_TRUE(product.Ok()) and then returns either the group or null. ParseResult has an Error() text for exactly this situation, but nothing prints it, so a refused fixture shows up as "product.Ok()" being false and no more. The ASSERT_TRUE(product.Ok()) on the product with "Poten" has the same gap, and so does the ASSERT_TRUE on reread, where the local string error is filled by Json::ParseText and then ignored.

The second silent case in FixtureGroup is worse, because the helper itself reports nothing at all. If the product parses but GetVariationGroupByName finds no such group, the helper returns null and leaves the complaint to its caller. The caller can only say that a pointer is null. A renamed group in the fixture and a group dropped because its data is broken then look the same as a fixture that did not parse, apart from the extra EXPECT_TRUE line.

Take FixtureGroup("Greep") on a product whose groups are read as "Front" and "Poten". At present the helper returns null without a word. With the new lines it adds a failure reading: product.json gives no group "Greep"; groups read: "Front" "Poten". That answers the first question anyone would ask, namely whether the name is wrong or the group has been left out. For a product that does not parse, the helper reports the text from Error() and returns null before it touches the product. Both paths still return null, so callers that check for null keep working as they do today.

I use ADD_FAILURE in the helper rather than a fatal assertion, because the ASSERT macros need a function that returns void, and FixtureGroup returns a pointer. Throwing would also end the test, but it would change the contract that the comment in the helper describes, where null is what callers check first. A non-fatal failure plus null keeps that contract and only adds the reason.

The lookup is a matter of cleanup rather than wording. SetDescriptionLookup stores a static function, and the lambda captures the local vector asked by reference. It is cleared by the last statement of the test, which runs only when the test gets that far. The test probably checks its parsed group with an ASSERT in between, and such a macro returns from the function on failure. The static lookup then survives with a reference to a destroyed vector, and the next description looked up through it runs asked.push_back(id) on dead memory. One clear failure could turn into a crash in some unrelated test, most easily when tests are repeated or shuffled.

Calling SetDescriptionLookup({}) before each possible early return would be easy to forget in the next assertion. A small class that installs the lookup in its constructor and clears it in its destructor covers a normal end, a fatal assertion and an exception alike. RecordedNotices in the test support header already handles the notice sink this way, so the pattern is familiar here. The object is declared after asked, which means it is destroyed first, and the vector outlives the last moment at which the lookup can be called. Copying is deleted, since a copy would clear the lookup too early.

For the round trip of the limitation form I print the parser's error together with the written text. The error alone would say that the text is refused, but not what the writer produced, and the writer is the likelier culprit. When the text parses, the streamed parts are not evaluated, so a passing run behaves as before.

No expectation changes its value, and every existing check stays. The explicit clearing at the end of the description test goes away together with its comment, because the destructor now does that work. The comment at the top of the file says that the test clears the lookup itself, so it has to be reworded as well. I see no need for a separate test of the helpers: their messages matter only on failure, and the description test exercises the installing and clearing on each run.

@@ -4,8 +4,8 @@
  * from the fixture product through FixtureGroup, or from short texts given straight to
  * VariationGroup::Parse, which returns null for a broken group. An optional group gets an extra
  * last choice named "Geen", and several expected lists and indexes depend on it. Sub-product
- * descriptions go through a static lookup on VariationData, which the test using it sets and
- * clears itself.
+ * descriptions go through a static lookup on VariationData, which the test using it installs
+ * through ScopedDescriptionLookup, so that it is cleared however the test ends.
  */
 #include "data/Variation.h"
 
@@ -20,10 +20,19 @@
 
 std::shared_ptr<VariationGroup> FixtureGroup(const std::string& name) {
     auto product = ProductData::Parse(DataTest::ReadFixture("product.json"));
-    EXPECT_TRUE(product.Ok());
+    if (!product.Ok()) {
+        ADD_FAILURE() << "product.json does not parse: " << product.Error();
+        return nullptr;
+    }
     // The group is held by a shared_ptr, so it stays valid after the product is destroyed on
-    // return. A failed parse gives null, which the callers check first.
-    return product.Ok() ? product->GetVariationGroupByName(name) : nullptr;
+    // return. A failed parse or a missing group gives null, which the callers check first.
+    auto group = product->GetVariationGroupByName(name);
+    if (group == nullptr) {
+        std::string present;
+        for (const auto& g : product->VariationGroups()) present += " \"" + g->Name + "\"";
+        ADD_FAILURE() << "product.json gives no group \"" << name << "\"; groups read:" << present;
+    }
+    return group;
 }
 
 std::shared_ptr<VariationGroup> Group(const std::string& json) { return VariationGroup::Parse(bj::parse(json)); }
@@ -33,6 +42,19 @@
     for (const auto& v : g.Variations) names.push_back(v->Name);
     return names;
 }
+
+// Installs a description lookup for as long as the object lives. The lookup is static and may
+// refer to locals of the test, so it has to go on every way out, also when an ASSERT returns
+// early. Declare it after the locals it refers to.
+class ScopedDescriptionLookup {
+public:
+    explicit ScopedDescriptionLookup(VariationData::DescriptionLookup lookup) {
+        VariationData::SetDescriptionLookup(std::move(lookup));
+    }
+    ~ScopedDescriptionLookup() { VariationData::SetDescriptionLookup({}); }
+    ScopedDescriptionLookup(const ScopedDescriptionLookup&) = delete;
+    ScopedDescriptionLookup& operator=(const ScopedDescriptionLookup&) = delete;
+};
 
 // Optional, so the parse adds "Geen" behind the two colours, at index 2.
 const char* kOptionalColours = R"({"name":"Kleur","id":"g1","type":"material","isNeeded":false,"textures":[
@@ -152,7 +174,7 @@
         {"name":"Front","type":"material","isNeeded":true,"textures":[]},
         {"name":"Greep","type":"material"},
         {"name":"Poten","type":"material","isNeeded":false}]})");
-    ASSERT_TRUE(product.Ok());
+    ASSERT_TRUE(product.Ok()) << product.Error();
     ASSERT_EQ(product->VariationGroups().size(), 2u);
     EXPECT_EQ(product->VariationGroups()[0]->Name, "Front");
     EXPECT_EQ(product->VariationGroups()[1]->Name, "Poten");
@@ -290,7 +312,7 @@
     auto fresh = Group(kOptionalColours);
     std::string error;
     auto reread = Json::ParseText(Json::WriteCompact(written), error);
-    ASSERT_TRUE(reread.has_value());
+    ASSERT_TRUE(reread.has_value()) << error << " in " << Json::WriteCompact(written);
     // The written id is the group's name, "Kleur", which is what this call matches on; with the ID
     // "g1" the states would be ignored.
     fresh->ParseEnabledStates(*reread);
@@ -333,7 +355,7 @@
     std::vector<std::string> asked;
     // Stands in for the catalogue and notes each id it is asked for, which makes both the moment
     // and the number of lookups visible. It knows only "p-design".
-    VariationData::SetDescriptionLookup([&](const std::string& id) -> std::optional<std::string> {
+    ScopedDescriptionLookup lookup([&](const std::string& id) -> std::optional<std::string> {
         asked.push_back(id);
         if (id == "p-design") return std::string("Designkraan, chroom");
         return std::nullopt;
@@ -355,9 +377,6 @@
     size_t before = asked.size();
     g->Variations[0]->Description();
     EXPECT_EQ(asked.size(), before);  // stored
-    // The lookup is static and refers to the local list, so it must be cleared before the test
-    // returns.
-    VariationData::SetDescriptionLookup({});
 }
 
 // ---- poses ----
